A list box without LBS_NOINTEGRALHEIGHT rounds its height to whole rows when it is resized, but not when WM_SETFONT changes the row height. A box sized under one font and then given another can therefore end in a cut-off row. After WM_SETFONT, such a box should again show whole rows, as many as fit in the height it was last given from outside, so it may grow back towards that height as well as shrink. A box too low for more than one row takes that given height unrounded. Boxes with LBS_NOINTEGRALHEIGHT keep their size.

The rounding to whole rows lives entirely inside the WM_SIZE case. It measures the client area, takes the remainder of the client height divided by ItemHeight(), and shrinks the window by that remainder through MoveWindow. The divisor is the line height of the current measuring font, so the result is right only for the font that is in force when WM_SIZE arrives.

The WM_SETFONT case changes exactly that divisor. It stores the font, passes it to measure_ and calls Changed, which updates the bar and invalidates the window. Nothing there looks at the window height again. After a font change the box therefore keeps a height that is a multiple of the old row height and usually not of the new one, although its style still asks for whole rows.

This is an ordinary sequence, not a rare one. CreateWindowEx sends WM_SIZE during creation, before the program has a handle to which it can send WM_SETFONT. A program that creates the box and then sets its font has the height rounded for the default font first. Dialog code probably works in this order too, so the mismatch can arise without anyone changing fonts at run time.

Take a box created with a client height of 100 while rows are 16 pixels high. The WM_SIZE case computes 100 % 16 = 4 and shrinks the client area to 96, which is six rows. If WM_SETFONT then makes the rows 20 pixels high, the present lines leave the height at 96. That is four full rows and 16 pixels of a fifth, which is the cut-off row that the style is meant to prevent.

The obvious repair is to run the same rounding again from the current height. In this example 96 % 20 = 16, so the client area would drop to 80 and show four rows. The caller asked for 100, however, and that holds exactly five rows of 20. Rounding an already rounded height loses space that the caller did provide, and a box created under the default font would suffer from this most often.

The loss also accumulates. With 100 asked for and 16-pixel rows, the box stands at 96. A 30-pixel font would bring it to 90, and going back to the 16-pixel font would bring it to 80 instead of 96. A user who tries a larger font and returns to the old one would find the box one row shorter. The height should depend on the given size and the current font, not on the fonts used in between.

So I keep the window height that was last given from outside in asked_height_ and always round from that. WM_SIZE is the right place to record it, because it is where the control already learns of a new size. The exception is the WM_SIZE caused by the control's own MoveWindow. It reports the rounded height, and storing that would bring back the accumulating loss. The resizing_ flag already marks that nested message, so it now guards the recording as well as the rounding.

The calculation moves into a method, FitHeight, which both WM_SIZE and WM_SETFONT call. I store the window height and not the client height, because MoveWindow takes a window height. The difference between the current window and client heights is the frame, and subtracting it from asked_height_ gives the client height that the caller asked for. Measuring the frame on each call means that a changed border needs no bookkeeping of its own.

For WM_SIZE the outcome stays as it is today. The height has just been recorded, so asked_height_ equals the current window height and the computed client height equals cr.bottom. A remainder of 4 still takes 4 pixels off, and a remainder of 0 gives a fitted height equal to the current one, so no MoveWindow follows. The conversion of the origin to the parent's client coordinates goes along unchanged, since a child would otherwise jump.

With the new lines, the first example gives 100 % 20 = 0 after the font change, so the client height goes from 96 back to 100 and shows five rows. With a 13-pixel font, 100 % 13 is 9 and the client height becomes 91, which is seven rows. Going from 16 to 30 and back to 16 gives 96, 90 and 96 again. Sending the same font twice moves nothing the second time, because the fitted height already matches.

A very large font needs care. The existing test rounds only when the client height is greater than one row, since a lower box would shrink to nothing. I keep that condition, but apply it to the asked height. If a client height of 40 was asked for, 16-pixel rows bring it to 32. A 50-pixel font then makes rounding impossible, and the box returns to 40, which is the best it can do within the given space.

WM_SETFONT could also arrive before the first WM_SIZE, for instance from code that hooks window creation. At that point asked_height_ is still 0, and using it would collapse the window. FitHeight therefore returns early when no positive height has been recorded, and the WM_SIZE that follows does the rounding with the font already in place. The same early return covers LBS_NOINTEGRALHEIGHT, which is still read live from the style.

The order within WM_SETFONT matters. The measuring font has to change first, because FitHeight divides by ItemHeight(). Changed stays last, so the bar and the repaint follow the final height even when no move was needed. When a move does happen, the nested WM_SIZE probably calls Changed once already, and the second call is redundant but harmless. The side effect a caller can notice is that WM_SETFONT may now resize the window, including upwards. One limit remains: if a caller explicitly asks for the height the box already has, probably no WM_SIZE arrives, and the earlier asked height stays in force.

A test should create a box without LBS_NOINTEGRALHEIGHT, send fonts of different heights, and check that the client height is a multiple of LB_GETITEMHEIGHT and never exceeds the asked one. It should return to the first font and expect the first height again, and check that the top left corner of a child stays where it was. Further cases are a box with LBS_NOINTEGRALHEIGHT, whose height must not change, and a font taller than the box. Real line heights vary with the font, so the expectations should be computed from LB_GETITEMHEIGHT and not written as fixed pixels.

@@ -29,7 +29,7 @@
 
  private:
   DWORD Style() const { return static_cast<DWORD>(GetWindowLong(hwnd_, GWL_STYLE)); }
-  // At least 1, because Visible, ItemAt, UpdateBar and the WM_SIZE rounding divide by it.
+  // At least 1, because Visible, ItemAt, UpdateBar and FitHeight divide by it.
   int ItemHeight() const { return std::max(1, measure_.LineHeight()); }
   RECT ItemArea() const;
   // Counts full rows, and at least one even in a box lower than a row: 100 pixels at 16 per row
@@ -38,6 +38,7 @@
   RECT ItemRect(int index) const;
   int ItemAt(POINT pt) const;
   void UpdateBar();
+  void FitHeight();
   void Changed();
   void Select(int index, bool notify);
   void Scroll(UINT code);
@@ -55,8 +56,12 @@
   // Set while a left-button drag selects items; cleared on release or when another window takes
   // the capture.
   bool tracking_ = false;
-  // Guards WM_SIZE against itself: its MoveWindow call can bring a nested WM_SIZE, which must not
-  // start rounding again.
+  // The window height last given from outside, before any rounding to whole rows; 0 until the
+  // first WM_SIZE. FitHeight starts from it, so a change of font does not build on the rounding
+  // done for the font before.
+  int asked_height_ = 0;
+  // Set while FitHeight moves the window. Its MoveWindow call can bring a nested WM_SIZE, which
+  // must not start rounding again, nor pass the rounded height off as the asked one.
   bool resizing_ = false;
 };
 
@@ -89,6 +94,35 @@
   // receives it. With 10 items, 4 visible and top 6, deleting one item brings the top to 5.
   model_.SetTopIndex(model_.TopIndex(), Visible());
   bar_.Update(model_.Count(), model_.Count() > fits ? Visible() : fits, model_.TopIndex(), false);
+}
+
+// A whole number of items: the box gets the height of the full rows that fit in asked_height_.
+// That can also make it higher than it is now, when the rows of an earlier font left more of the
+// asked height unused. The caller runs Changed afterwards.
+void ListBox::FitHeight() {
+  // A font set before the first WM_SIZE finds no asked height yet; that WM_SIZE does the rounding.
+  if (asked_height_ <= 0 || (Style() & LBS_NOINTEGRALHEIGHT)) return;
+  RECT wr, cr;
+  GetWindowRect(hwnd_, &wr);
+  GetClientRect(hwnd_, &cr);
+  const int height = wr.bottom - wr.top;
+  // The frame around the client area takes the same part of any height, so it is measured on the
+  // window as it stands and taken off the asked height.
+  const int frame = height - cr.bottom;
+  const int client = asked_height_ - frame;
+  // An asked client height of 100 with 16-pixel items leaves 4 pixels over, so the box gets 6 full
+  // items; with 20-pixel items it gets 5 and the whole 100. A box lower than one item keeps the
+  // asked height, or it would shrink to nothing.
+  int fitted = asked_height_;
+  if (client > ItemHeight()) fitted -= client % ItemHeight();
+  if (fitted == height) return;
+  POINT origin{wr.left, wr.top};
+  // GetWindowRect answers in screen coordinates while MoveWindow places a child in its parent's
+  // client coordinates; without the conversion the box would jump.
+  if (const HWND parent = GetParent(hwnd_); parent && (Style() & WS_CHILD)) ScreenToClient(parent, &origin);
+  resizing_ = true;
+  MoveWindow(hwnd_, origin.x, origin.y, wr.right - wr.left, fitted, TRUE);
+  resizing_ = false;
 }
 
 void ListBox::Changed() {
@@ -166,28 +200,16 @@
     case WM_CREATE:
       UpdateBar();
       return 0;
-    case WM_SIZE: {
-      if (!(Style() & LBS_NOINTEGRALHEIGHT) && !resizing_) {
-        // A whole number of items: the box shrinks to the last full item.
-        RECT wr, cr;
+    case WM_SIZE:
+      // A size that does not come from FitHeight itself is a new request from outside.
+      if (!resizing_) {
+        RECT wr;
         GetWindowRect(hwnd_, &wr);
-        GetClientRect(hwnd_, &cr);
-        // A client height of 100 with 16-pixel items gives extra = 4, so the window shrinks to 6
-        // full items. A box lower than one item is left alone, or it would shrink to nothing.
-        const int extra = cr.bottom % ItemHeight();
-        if (extra > 0 && cr.bottom > ItemHeight()) {
-          POINT origin{wr.left, wr.top};
-          // GetWindowRect answers in screen coordinates while MoveWindow places a child in its
-          // parent's client coordinates; without the conversion the box would jump.
-          if (const HWND parent = GetParent(hwnd_); parent && (Style() & WS_CHILD)) ScreenToClient(parent, &origin);
-          resizing_ = true;
-          MoveWindow(hwnd_, origin.x, origin.y, wr.right - wr.left, wr.bottom - wr.top - extra, TRUE);
-          resizing_ = false;
-        }
+        asked_height_ = wr.bottom - wr.top;
+        FitHeight();
       }
       Changed();
       return 0;
-    }
     case WM_PAINT:
       Paint();
       return 0;
@@ -196,9 +218,11 @@
       return 1;
     case WM_SETFONT:
       font_ = HFONT(static_cast<std::uint32_t>(wp));
-      // The measuring font must change before Changed runs, since the row height, the visible
-      // count and the bar depend on it.
+      // The measuring font must change before FitHeight and Changed run, since the row height, the
+      // visible count and the bar depend on it.
       measure_.SetFont(font_);
+      // The present height was rounded for the rows of the old font.
+      FitHeight();
       Changed();
       return 0;
     case WM_GETFONT:
